Under the FullAvg rule, a ColorMixer that has not been set up loses the first cube it is given: the cube is treated as the white base, so the blend comes out white and later blends leave that cube out too. Also, with _whitePower at 0 and no cubes, the average is not a number. The first cube should count, and a mix without cubes should be white at any _whitePower.

MixColors4 averages the list _colors on the assumption that entry 0 is the white base. It gives that entry the weight w without looking at its value, and it sums the cubes from index 1. The FullAvg case in AddColor pushes the cube straight onto the list, whatever the list holds. The header declares _colors without initial entries, so on a mixer that has not been set up the first cube lands in entry 0 and is counted as white.

With _whitePower at its default of 0.33, take an empty list and a blue cube. Today the list becomes just blue, added is 0, the weight is 0.33, and the result is 0.33 / 0.33 in every channel, which is white. If a red cube goes in first and a blue one second, only blue is summed, and the blend is about (0.25, 0.25, 1). Once the base is in place, the single blue cube gives about (0.25, 0.25, 1), and red followed by blue gives about (0.57, 0.14, 0.57), which matches the worked example in the comment inside MixColors4.

The second fault is in the division. _whitePower is a reflected field, so designer data can set it to 0, which is a reasonable way to say that white should not count. If there are no cubes, the weight is then 0 and each channel is 0 / 0. Today a first blue cube on an empty list runs into this as well, because it is not counted as a cube. With the base added first, that case has a weight of 1 and gives pure blue. A direct call to MixColors4 without cubes still needs its own answer, so it returns white before dividing. For any nonzero w that is what w / w already gives, so only the zero weight changes there.

I put the repair where cubes are appended, in one small helper shared by FullAvg and ByFerrenAlgorithm, since both push onto the same list. Starting the sum at index 0 when the base is missing would not work, because MixColors4 cannot tell a missing base from a cube stored in entry 0. Comparing entry 0 with white does not settle it either, since a cube can be white itself. ByFerrenAlgorithm blends from its two arguments, so its colours stay as they are, and only its list gains the base. A list that already has entries gets exactly the one cube it gets now.

A test should use a fresh mixer under FullAvg, add one cube and then a second, and check both blends against the values above. It should also set _whitePower to 0 and check that MixColors4 without cubes is white and that a first blue cube on a non-white silicone colour gives blue. The existing expectation that MixColors4(kRed, kBlue) equals white, which is probably made without any cubes in the list, should continue to hold.

@@ -30,6 +30,13 @@
 // the ByColor rule returns the cube's colour.
 float Blend(float x, float a, float s) {
     return x + (a - x) * s;
+}
+
+// Appends a cube to a list whose entry 0 is the white base, giving an empty list its base first.
+// Otherwise the first cube would take entry 0, which MixColors4 counts as white whatever it holds.
+void AppendCube(std::vector<eng::Color>& colors, eng::Color cube) {
+    if (colors.empty()) colors.push_back(kWhite);
+    colors.push_back(cube);
 }
 
 float RootMeanFrom255(float x, float a) {
@@ -74,13 +81,13 @@
             _currentColor = MixColors3(siliconeCurrentColor, color);
             break;
         case MixType::FullAvg:
-            // Pushed before mixing because MixColors4 reads only the list and would miss this
+            // Appended before mixing because MixColors4 reads only the list and would miss this
             // cube. Besides this rule, only ByFerrenAlgorithm lengthens the list.
-            _colors.push_back(color);
+            AppendCube(_colors, color);
             _currentColor = MixColors4(siliconeCurrentColor, color);
             break;
         case MixType::ByFerrenAlgorithm:
-            _colors.push_back(color);
+            AppendCube(_colors, color);
             _currentColor = MixColors5(siliconeCurrentColor, color);
             break;
     }
@@ -146,8 +153,11 @@
 
 eng::Color ColorMixer::MixColors4(eng::Color, eng::Color) const {
     const float w = _whitePower;
+    // Without cubes the mix is the white base alone, whatever its weight; with w = 0 the division
+    // below would be 0 / 0.
+    if (_colors.size() < 2) return kWhite;
     // Entry 0 is the white base; it counts with weight w.
-    const size_t added = _colors.empty() ? 0 : _colors.size() - 1;
+    const size_t added = _colors.size() - 1;
     float sr = 0.0f, sg = 0.0f, sb = 0.0f;
     for (size_t i = 1; i < _colors.size(); ++i) {
         sr += _colors[i].r;
